The time label tests check the seconds label, the timecode and the frame index, but not `shortestSecondsText`, the decimal that log lines use to name a time. A version that dropped digits or wrote "2" instead of "2.0" would pass unnoticed, and a log line would then point at the wrong instant. Please cover its documented promise: the shortest decimal that reads back as exactly the same double, always with a fraction. Check exact texts for representative values, and check the read-back for the numeric times in the existing label table, including very small, long and huge ones.

The comment at the top says that each row feeds all three functions, and `labels()` ends by comparing the frame index and its seconds with what the row expects. `TimeLabels.h` declares a fourth function, `shortestSecondsText`, whose contract is precise: the shortest decimal that reads back as the same double, always with a fraction. These tests do not hold it to that. The omission matters because the function exists so that a log line can name a time, and a text that is slightly off names a different time without looking wrong.

The contract makes three separate promises, and each can break alone. A formatter with too few digits fails to read back. A formatter that always prints seventeen digits reads back but is not the shortest. A formatter that drops a trailing ".0" is short and exact but has no fraction. One kind of check does not catch all three, so I want exact expected texts for chosen values as well as a read-back check over a wider range of times.

For the exact texts I add a separate data-driven test, `shortestSeconds`, with a double and its text in each row. The alternative is one more column in `labels_data`, but that would put an expected text on every row, including the invalid, indefinite and infinite times, for which the header documents no text at all. I would be guessing there. The function also takes only a double, so a frame rate has no place in its table.

The existing table is still useful, because its times are already chosen for their awkwardness. At the end of `labels()` I therefore take each time that is numeric, write its seconds and require two things: the text reads back to the same value and it contains a decimal point. The `isNumeric()` condition skips the special times, so nothing is claimed about NaN or infinity. It also avoids a practical problem, since NaN never compares equal to itself and an exact read-back check would fail on it for the wrong reason.

How the read-back is compared needs care. `QCOMPARE` on doubles is fuzzy and tolerates a relative difference of about one part in 10^12. Take 0.1 + 0.2, which as a double is slightly more than the double 0.3. The two differ by roughly 5.6e-17, so `QCOMPARE` accepts one for the other, and a text of "0.3" would pass a fuzzy read-back although it names another double. I put the comparison in a small helper, `readsBack`, which parses with `toDouble`, requires the parse to succeed and then compares with `==`.

The same value shows what the exact table adds. Under the present lines no expectation exists for 0.1 + 0.2, so any text for it is acceptable. Under the new ones the row demands "0.30000000000000004", which needs all seventeen significant digits. The doubles directly on either side of 2 do similar work: they must read "1.9999999999999998" and "2.0000000000000004", while 2 itself must read "2.0". I get those neighbours from `std::nextafter`, which states the intent better than a long literal would. It needs no new include, because `<cmath>` is already there.

The rows for 0.1 and 12.345 guard the opposite side. Neither value is exact in binary, so a formatter that prints a fixed seventeen digits would expose the binary tail instead of the short decimal. Zero, 2 and 3600 cover the promise of a fraction on whole numbers. I add -83.5 here as well, because the contract holds for any finite double and the sign must survive. I do not add negative times to the label table, since the header does not say how the two labels read before zero.

The label table gains three times that stress the digits. One third of a second, built as `MediaTime(1, 3)`, has no finite decimal. At 30 frames per second it reads "00:00.333" and "00:00:00:10", with frame 10. The product may land a hair under 10, but rounding to the nearest frame settles it. One unit of the largest timescale is about 4.7e-10 s, so both labels are zero and the frame is 0, yet its seconds are not zero and the text has to show that.

The third new time is 987654313/8, which is exactly 123456789.125 s. If its text were limited to six significant digits, it would read back as 123457000 and the check would fail. The other expectations follow from whole-number arithmetic: 123456789 s is 34293 hours, 33 minutes and 9 seconds, and the label ends in .125. The frame count is 3703703673.75, which rounds to 3703703674. That leaves 4 frames after 123456789 full groups of 30, so the timecode is "34293:33:09:04".

The row beyond 64-bit seconds also gets a clearer meaning. Its labels and frame fall back to zero because 2^63 does not fit a 64-bit count, but it is still a numeric time with a finite double. The new check in `labels()` therefore applies to it, and the text must still read back as 2^63. I extend the comment on that row, because otherwise a reader could assume that the fallback covers the text too.

I deliberately do not pin whether very large or very small values use exponent notation. The header leaves that open, so the read-back check accepts both forms as long as a decimal point is present. The exact-text table stays with moderate magnitudes, where the shortest decimal is the plain one. If a text does fail, `QVERIFY2` prints it, so the failure message shows the digits and not just a false condition.

The opening comment has to change with this. "Each row feeds all three functions" would no longer describe every row once a second table exists, so I limit that sentence to the label rows and describe the seconds text after it. The existing expectations stay as they are, and only test code is involved. The new ones rest on the documented contract and on arithmetic, so I expect the present implementation to satisfy them, though running the test still has to confirm that.

@@ -4,8 +4,12 @@
  * plain times, half frames rounding away from zero, milliseconds truncated, fractional rates,
  * hours that never wrap and huge counts. They also cover bad input (zero, negative, NaN, infinite
  * or overflowing rates, and invalid, indefinite or infinite times), which falls back to zero
- * labels and frame 0. Each row feeds all three functions, so their handling of one time and rate
- * must agree.
+ * labels and frame 0. Each label row feeds all three functions, so their handling of one time and
+ * rate must agree.
+ *
+ * Also checks the seconds text used in log lines: the shortest decimal that reads back as the same
+ * double, always with a fraction. A table of its own pins exact texts, and every numeric time of
+ * the label rows must read back too, even where the labels fall back to zero.
  */
 #include "extraction/TimeLabels.h"
 
@@ -20,6 +24,15 @@
 
 class TimeLabelsTest : public QObject {
     Q_OBJECT
+
+    // QCOMPARE on doubles is fuzzy and would accept a text that lost its last digits, so the
+    // value read back is compared with ==.
+    static bool readsBack(const QString& text, double seconds) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && value == seconds;
+    }
+
 private Q_SLOTS:
     void labels_data() {
         QTest::addColumn<MediaTime>("time");
@@ -49,6 +62,13 @@
         // count 30.03 rounds to 30.
         QTest::newRow("ms truncated 1.001") << MediaTime(1001, 1000) << 30.f << "00:01.000"
                                             << "00:00:01:00" << qint64(30);
+        // No finite decimal and no exact double: the seconds text needs all its digits here.
+        QTest::newRow("a third of a second") << MediaTime(1, 3) << 30.f << "00:00.333"
+                                             << "00:00:00:10" << qint64(10);
+        // About 4.7e-10 s: nothing for the labels to show, but the seconds are not zero.
+        QTest::newRow("one unit of the largest timescale")
+            << MediaTime(1, std::numeric_limits<std::int32_t>::max()) << 30.f << "00:00.000"
+            << "00:00:00:00" << qint64(0);
         // Counted at the true 29.97, grouped by 30, no drop-frame correction.
         QTest::newRow("60 s at 29.97") << at(60) << 29.97f << "01:00.000"
                                        << "00:00:59:28" << qint64(1798);
@@ -67,6 +87,11 @@
         QTest::newRow("a trillion hours")
             << MediaTime(3'600'000'000'000'000, 1) << 30.f << "1000000000000:00:00.000"
             << "1000000000000:00:00:00" << qint64(108'000'000'000'000'000);
+        // 123456789.125 s × 30 = 3703703673.75, so 3703703674 frames: 4 past the last whole
+        // second. The seconds have twelve significant digits.
+        QTest::newRow("twelve digits of seconds")
+            << MediaTime(987654313, 8) << 30.f << "34293:33:09.125"
+            << "34293:33:09:04" << qint64(3703703674);
         // Rates that are not positive or finite give no timecode and no frame, but the seconds
         // label is unaffected.
         QTest::newRow("rate 0") << at(83.5) << 0.f << "01:23.500"
@@ -96,7 +121,8 @@
                                    << "00:00:00:00" << qint64(0);
         QTest::newRow("-infinity") << MediaTime::negativeInfinity() << 30.f << "00:00.000"
                                    << "00:00:00:00" << qint64(0);
-        // 2^63 - 1 s is 2^63 as a double: beyond every 64-bit count of seconds or frames.
+        // 2^63 - 1 s is 2^63 as a double: beyond every 64-bit count of seconds or frames. It is
+        // still a finite double, so its seconds text must read back.
         QTest::newRow("beyond 64-bit seconds")
             << MediaTime(std::numeric_limits<std::int64_t>::max(), 1) << 30.f << "00:00.000"
             << "00:00:00:00" << qint64(0);
@@ -115,6 +141,42 @@
         QCOMPARE(index.frame, frame);
         // The seconds value must match time.seconds() even for the fallback rows.
         QCOMPARE(index.seconds, time.seconds());
+
+        // The special times have no decimal to write; every numeric time has one.
+        if (time.isNumeric()) {
+            const QString text = shortestSecondsText(time.seconds());
+            QVERIFY2(readsBack(text, time.seconds()), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1Char('.')), qPrintable(text));
+        }
+    }
+
+    void shortestSeconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+
+        // Whole numbers keep a fraction.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 2.0 << "2.0";
+        QTest::newRow("whole hour") << 3600.0 << "3600.0";
+        // Not exact in binary, yet the short decimal is enough to find the same double again.
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        QTest::newRow("milliseconds") << 12.345 << "12.345";
+        QTest::newRow("before zero") << -83.5 << "-83.5";
+        // Values that do need sixteen or seventeen digits get them.
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+        // The doubles on either side of 2 must not be written as 2.
+        QTest::newRow("just below 2") << std::nextafter(2.0, 1.0) << "1.9999999999999998";
+        QTest::newRow("just above 2") << std::nextafter(2.0, 3.0) << "2.0000000000000004";
+    }
+
+    void shortestSeconds() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+
+        QCOMPARE(shortestSecondsText(seconds), text);
+        // Guards the table itself: an expected text must name exactly the double of its row.
+        QVERIFY2(readsBack(text, seconds), qPrintable(text));
     }
 };
 
